Colouring the keywords copies the plain text of the whole document on every call, even when the caret sits near the end and just the last few lines are due for colouring. For a text that keeps growing, such as the status window, each call therefore reads more and more text that it never looks at. The text in front of the line holding the caret should no longer be read. Which words are coloured or bold, where the scan stops near the end, and where the caret is left must stay exactly as they are today.

`colourKeywords` starts by calling `toPlainText()` on the document and keeps the result in `text`. The scan then begins at `caret`, which is the start of the selection. Apart from the walk back to the first character of a word, nothing in front of `caret` is used, yet all of it has been copied and converted. The cost of a call therefore follows the size of the document and not the size of the part to be coloured.

This matters because the main window passes its status window to this function. Such a window probably collects messages over a session, with the caret placed where the new text begins, although the caller's handling of the caret still has to be checked. If that is so, a short message at the end of a long log costs a copy of the whole log. If the caret is at the start instead, every block up to the stopping point still has to be read, but just one block's text is held at a time.

`QTextDocument` already offers what I need. `findBlock` gives the block that holds a position, and `QTextBlock::next()` leads on from there. A line feed is a delimiter, so no word can span two blocks, and each word can be found inside the text of a single block. That also holds for the walk back: it stops at the start of the block, where it stops today on the line feed in front of the word.

I considered taking the tail with one `mid` on the plain text, but that still builds the full string first. Selecting from the caret to the end with a cursor would avoid that, but it would need extra handling for a caret inside a word, since the walk back needs the characters before it. Starting from the caret's block gives me those characters without special treatment. A small `WordScanner` class can hold the current block, its text and the bounds of the current word, which leaves `colourKeywords` with the choice of format and the stopping rule.

The stopping rule needs the most care. Today the loop tests `pos + 1 < length - 10`, where `pos` is the caret at first and the end of the previous word afterwards. It does not test the start of the next word. The scanner's `end()` has the same meaning: before the first call to `next()` it returns the caret, and after each call it returns the end of the word just found. Testing `scanner.end() + 1 < length - 10` before each `next()` therefore reproduces the rule.

Testing the start of each block instead would be a tempting mistake. Take the text "on", a line feed, "incomplete" and a trailing space, 14 characters in all, with the caret at 0. Today "on" ends at 2, and 3 is less than 4, so the scan goes on and colours "incomplete" from 3 to 13 in group 1. The new loop also tests 2 + 1 against 4 and gives the same result. A test on the second block's position, 3, would compare 4 with 4 and leave the word uncoloured.

For the ordinary case, take "egr on", a line feed and "fault in line 3 of log", which is 29 characters, with the caret at 7. Today all 29 characters are copied, and the scan colours "fault" from 7 to 12 in group 1. It then treats "in" and "line" as ordinary words and stops at 20, because 21 is not less than 19. The new code finds the second block at position 7, reads its 22 characters, and finds "fault" at offsets 0 to 5, which `start()` and `end()` turn back into 7 and 12. The scan stops at 20 as well, and the first line's text is never fetched.

Block text differs from plain text in one respect that would change results. `toPlainText()` turns a no-break space into a space and a line separator, the soft line break inside a paragraph, into a line feed. `QTextBlock::text()` leaves both as they are. With the present delimiters, "egr" and "on" joined by a no-break space would become one unknown word in group 0, where today they are two keywords in groups 6 and 1. I therefore add both characters to `isDelimiter`.

That addition affects the skipping step. Today it passes over every character below '0', which is enough because all present delimiters lie below '0'. The two new ones lie above it, so the skip has to accept a delimiter as well. Otherwise a word could begin on a no-break space, its end would not move, and the loop would never advance. With the extra condition the first character of a word is never a delimiter, so each successful `next()` makes progress.

The length no longer comes from a string. `characterCount()` counts the final paragraph separator, so one less is the length of the plain text. The function already relies on this when it limits the restored caret, so I compute the value once as `length` and use it in both places. The limit on the restored caret keeps its value.

Colouring while walking the blocks is safe because `mergeCharFormat` changes formats and not characters or block boundaries. The scanner's block stays valid, its copied text stays correct, and positions do not shift. The choice of colour and weight from `group` is untouched, and so is the use of a single cursor for the merges.

Tests should pin the results and not the way the text is read. Useful cases are a caret at the start of a later line, a caret inside a word on such a line, and a caret at the end of a line, where the scan has to move on to the next block. Blank lines between words deserve a case, as does the 14-character text above for the stopping rule. Two keywords joined by a no-break space, and two joined by a line separator, should each be coloured separately. Every case should also check that the caret ends at the start of the former selection.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyword_colouring.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <array>
@@ -33,10 +35,61 @@
     return table;
 }
 
+// The text of a block keeps no-break spaces and line separators (soft line breaks), which plain
+// text turns into spaces and line feeds, so both count as delimiters too.
 bool isDelimiter(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
-           c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')');
+           c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c == QChar(QChar::Nbsp) || c == QChar(QChar::LineSeparator);
 }
+
+// Walks the words of a document from a position on. Holds the text of one block at a time, so the
+// text of the blocks before the position is never read.
+class WordScanner {
+public:
+    WordScanner(const QTextDocument& document, int position)
+        : block_(document.findBlock(position)), text_(block_.text()),
+          end_(position - block_.position()) {}
+
+    // Moves to the next word; returns false once no word is left.
+    bool next() {
+        start_ = end_;
+        // Skips delimiters and every character below '0' (most punctuation), going on to the
+        // following blocks as needed; a word never spans two blocks.
+        for (;;) {
+            while (start_ < text_.size() &&
+                   (text_.at(start_).unicode() < '0' || isDelimiter(text_.at(start_))))
+                ++start_;
+            if (start_ < text_.size())
+                break;
+            block_ = block_.next();
+            if (!block_.isValid())
+                return false;
+            text_ = block_.text();
+            start_ = 0;
+        }
+        // The character at start_ is no delimiter, so end_ always moves past it.
+        end_ = start_;
+        while (end_ < text_.size() && !isDelimiter(text_.at(end_)))
+            ++end_;
+        // Walks back to the word's first character, so a caret inside a word colours the whole
+        // word and not just its tail.
+        while (start_ > 0 && !isDelimiter(text_.at(start_ - 1)))
+            --start_;
+        return true;
+    }
+
+    QString word() const { return text_.mid(start_, end_ - start_); }
+    // Document positions of the current word; before the first next(), end() is the position given.
+    int start() const { return block_.position() + start_; }
+    int end() const { return block_.position() + end_; }
+
+private:
+    QTextBlock block_;
+    QString text_;
+    int start_ = 0; // start_ and end_ are offsets within text_.
+    int end_;
+};
 
 } // namespace
 
@@ -60,49 +113,32 @@
 }
 
 void colourKeywords(QTextEdit& edit) {
-    const QString text = edit.document()->toPlainText();
-    const int length = int(text.size());
+    // characterCount counts the final paragraph separator, so one less is the length of the text
+    // and the last position a cursor may take.
+    const int length = int(edit.document()->characterCount()) - 1;
     // With a selection, the scan starts at its start rather than at the cursor's moving end.
     const int caret = edit.textCursor().selectionStart();
 
     QTextCursor cursor(edit.document());
     cursor.beginEditBlock();
-    // `pos` is 0-based; the scan stops once its 1-based position is within 10 of the end.
-    for (int pos = caret; pos + 1 < length - 10;) {
-        int start = pos;
-        // Skips every character below '0' (spaces, line breaks, tabs, brackets and most
-        // punctuation) to reach the next word.
-        while (start < length && text[start].unicode() < '0')
-            ++start;
-        if (start >= length)
-            break;
-        int end = start;
-        // The character at start is at least '0', and every delimiter is below '0', so end moves
-        // past start at least once and pos always advances.
-        while (end < length && !isDelimiter(text[end]))
-            ++end;
-        // Walks back to the word's first character, so a caret inside a word colours the whole
-        // word and not just its tail.
-        while (start > 0 && !isDelimiter(text[start - 1]))
-            --start;
-
-        const int group = keywordGroup(text.mid(start, end - start));
+    WordScanner scanner(*edit.document(), caret);
+    // end() is 0-based: the caret at first, then the end of the last word. The scan stops once its
+    // 1-based position is within 10 of the end of the text.
+    while (scanner.end() + 1 < length - 10 && scanner.next()) {
+        const int group = keywordGroup(scanner.word());
         QTextCharFormat format;
         format.setForeground(keywordColour(group));
         // Ordinary words are also set back to normal weight, so a word that stopped being a
         // keyword loses its bold.
         format.setFontWeight(group == 0 ? QFont::Normal : QFont::Bold);
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(scanner.start());
+        cursor.setPosition(scanner.end(), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
-        pos = end;
     }
     cursor.endEditBlock();
 
     QTextCursor restored(edit.document());
-    // characterCount counts the final paragraph separator, so one less is the last position a
-    // cursor may take.
-    restored.setPosition(std::min(caret, int(edit.document()->characterCount()) - 1));
+    restored.setPosition(std::min(caret, length));
     edit.setTextCursor(restored);
     // Further typing, and text put in later, looks like an ordinary word.
     QTextCharFormat ordinary;
